In watch mode, a port that is announced while an upgrade on the same path is still running is ignored as a duplicate. When an adapter is pulled and plugged back in quickly, that announcement can arrive before the running session has noticed the loss. The session then ends as removed, and the adapter that came back is never upgraded until someone unplugs it again. If the earlier upgrade ends because its device went away and the port is still there, the returned port should get its own upgrade. A device merely announced twice during an upgrade that ends any other way must still count once.

The problem is in `appeared`. It walks `gimbals_` and returns as soon as it finds an entry with the same `record.port` whose session is not `finished()`. The comment above that loop gives the intent: the same device announced twice while its upgrade runs is one appearance. That rule is right for a repeated announcement, but the code applies it to every announcement on a busy path, and nothing remembers that one was dropped.

The rule assumes that the session already knows when its device has gone. The insertion observer does not call `appeared` directly. It queues the call with `platform::mainQueueAsync`, once the manager has finished with the batch. The session learns of a removal through its own port callbacks, and the serial port's documented contract says that the removed and closed callbacks start on the background poll thread and wait for the main thread. So there are two independent routes to the main thread, and I see nothing that forces the removal to arrive before the new appearance.

Take `/dev/ttyUSB0` with an upgrade under way, so that `counts_.underWay` is 1. The adapter is pulled and put back, and the queued `appeared("/dev/ttyUSB0", "ttyUSB0")` runs while the session still answers false to `finished()`. Under the present lines the call returns. The session then ends with `ExitCode::DeviceRemoved`, `finished` brings `underWay` to 0 and `failed` to 1, and that is the end of it. The adapter is plugged in and idle, and the bench makes no further attempt until the port is announced once more.

When the second announcement arrives, I cannot tell a duplicate from a genuine return, because both look the same: same path, same name, session still running. What separates them is how the session ends. If it ends because the device was no longer there, the announcement was most likely the device coming back. If it ends with any other result, the device was there throughout and the announcement was a repeat. So the decision has to wait for the outcome, and the announcement has to be remembered until then.

The natural place to remember it is the `Gimbal` entry, since the note concerns that one appearance. An optional name, `returnedAs`, is enough because the path is already in the record. A separate map keyed by path would need its own cleanup and could disagree with `gimbals_`. Several announcements during one upgrade simply overwrite the name, so they lead to at most one further upgrade.

The test for a lost device already exists inside `tellBrlttyOnce`: the code is `DeviceRemoved`, or the diagnosis has cause `Gone`. I want exactly the same condition, so I move it into a small helper, `wentAway`, and use it in both places. The brltty warning keeps its other conditions, including the 2 second limit and the check against `brlttyTold_`. A port held by another program has cause `Busy` and is recorded as `LeftAlone`, so it does not satisfy the helper.

Starting the new session straight from `finished` would be wrong. That function runs inside the old session's callback, and `appeared` begins with `prune()`, whose comment warns that a session must not be destroyed under its caller. The old port may also still be closing at that moment. There is at most one live `KivSerialPort` per path, so a new session could be handed the very object whose close is in progress. The returned port should therefore start only after the old session reports `closed()`.

`Session` offers a callback for its outcome but none for its close, so I check `closed()` from a one-shot timer of 100 ms. The existing `refreshLive` timer does not serve, because `watch` starts it only for `OutputForm::Terminal`, and the loss affects plain text and JSON output as well. Destroying a timer handle does not cancel the timer, so I keep a single one pending: `awaitReturned` does nothing while `returnTimer_` is set, and `takeUpReturned` clears it first. If a close is still outstanding after a pass, the timer is set again.

Before the returned port is started, it has to be there still. A device may be announced twice and then pulled for good, or come back and leave again before the old port has closed. Starting a session then would only add a second failure for an absent adapter. The manager's `availablePorts()` answers this, so the bench keeps a weak pointer to the manager it follows and looks the path up at that point. A path missing from the list is dropped without a word, since the removal itself has already been recorded.

`prune` needs a matching change. It removes every entry that is finished and closed, and both `appeared` and `refreshLive` call it. Without an exception, an unrelated port appearing, or a redraw on a terminal, could discard the entry together with the remembered return before the timer fires. Entries with `returnedAs` set therefore stay. They cannot pile up, because `finished` clears the name for every outcome other than a lost device, and `takeUpReturned` clears it once the port is closed.

There is one more ordering to consider. The old session may have ended as removed, with a return remembered, when yet another announcement for the same path reaches `appeared` before the timer does. That announcement goes ahead as it does today, since the session is finished. It must also clear the remembered return, or one adapter would get two upgrades. For the same reason `takeUpReturned` works on a copy of `gimbals_`: `appeared` both prunes that vector and appends to it. The copy also keeps the old entry alive while its path is passed by reference.

With these rules the first example ends differently. The second announcement sets `returnedAs` to `ttyUSB0`, and the session ends with `failed` at 1 as before. About 100 ms later, if the old port has closed and the path is listed, `appeared` runs again and `underWay` goes back to 1. If that upgrade succeeds, the counts are `upgraded` 1 and `failed` 1. `firstFailure_` keeps `DeviceRemoved`, which is fair, because one attempt really was cut off. For a plain duplicate whose upgrade ends with `Ok`, the name is cleared and the result is one upgrade, just as now.

A signal needs little extra. `takeUpReturned` returns at once when `stopped_` is set, and `appeared` has that guard already, so no upgrade starts during the way out. One ambiguity remains: a duplicate announcement followed by a hang-up can look like a return if the manager has not yet dropped the path when the check runs. The delay before the first check makes that unlikely, and the worst result is one more recorded failure for a port that is gone.

Tests should pin down both sides of the rule. One should announce a path again while its session runs, then let the session lose its device with the path still listed, and expect a second record for that path. The same sequence with the path no longer listed should give one record. A duplicate during a successful upgrade should also give one record. It is worth running the first case with text or JSON output, where no live redraw is active, and adding an unrelated appearance before the old port closes, so that `prune` is exercised.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLiveRefresh{200};
+// Between looks at whether a port that came back has been closed by the
+// session that lost it.
+constexpr std::chrono::milliseconds kReturnCheck{100};
 
 // What lines name a port by: its slot's label, else its path.
 std::string labelOf(const BenchRecord& record) {
@@ -36,6 +39,9 @@
     std::shared_ptr<Session> session;
     BenchRecord record;
     std::chrono::steady_clock::time_point began;
+    // The port's name when it was announced again before this session had
+    // ended: a mere repeat, or the device plugged back in. The outcome tells.
+    std::optional<std::string> returnedAs;
 };
 
 class Bench : public std::enable_shared_from_this<Bench> {
@@ -57,6 +63,7 @@
         for (const auto& port : manager.availablePorts()) present.push_back(port->path());
         std::weak_ptr<Bench> self = weak_from_this();
         std::weak_ptr<serial::KivSerialPortManager> weakManager = manager.shared_from_this();
+        manager_ = weakManager;
         manager.addAvailablePortsObserver([self, weakManager](serial::KivSerialPortManager::Change change,
                                                               const serial::KivSerialPortManager::IndexSet& indexes) {
             auto bench = self.lock();
@@ -94,9 +101,18 @@
     void appeared(const std::string& path, const std::string& name) {
         if (stopped_) return;
         prune();
-        // The same device announced twice while its upgrade runs is one appearance.
-        for (const auto& g : gimbals_)
-            if (g->record.port == path && !g->session->finished()) return;
+        // The same device announced twice while its upgrade runs is one
+        // appearance, unless that upgrade turns out to have lost its device:
+        // then it was plugged back in before the session knew, and finished()
+        // sees to it.
+        for (const auto& g : gimbals_) {
+            if (g->record.port != path) continue;
+            if (!g->session->finished()) {
+                g->returnedAs = name;
+                return;
+            }
+            g->returnedAs.reset();  // this appearance takes its place
+        }
         auto g = std::make_shared<Gimbal>();
         g->record = recordOnAppearance(path, name, options_, imageFacts_, slots_);
         if (options_.onlySlots && g->record.slot.empty()) {
@@ -143,6 +159,12 @@
             reporter_.warning(r.port, std::string("this port's result (") + resultName(r.code) +
                                           ") is lost: it could not be written to the log: " + log_->error());
         }
+        if (g.returnedAs) {
+            if (wentAway(g))
+                awaitReturned();
+            else
+                g.returnedAs.reset();  // the device was there all along
+        }
         display_.finished(r, counts_);
         showLive();
     }
@@ -151,9 +173,7 @@
     // installed, was most likely taken by it: one line per port says so.
     void tellBrlttyOnce(const Gimbal& g) {
         const BenchRecord& r = g.record;
-        const auto* why = g.session->diagnosis();
-        const bool gone = r.code == ExitCode::DeviceRemoved || (why && why->cause == gimbal::PortCause::Gone);
-        if (!gone || r.seconds >= 2 || brlttyTold_.contains(r.port) || !gimbal::brlttyInstalled()) return;
+        if (!wentAway(g) || r.seconds >= 2 || brlttyTold_.contains(r.port) || !gimbal::brlttyInstalled()) return;
         brlttyTold_.insert(r.port);
         reporter_.warning(r.port, gimbal::brlttyFlapText(r.port));
     }
@@ -166,10 +186,57 @@
         return s.code() == ExitCode::PortError && s.diagnosis() && s.diagnosis()->cause == gimbal::PortCause::Busy;
     }
 
-    // Forgets the appearances whose ports are closed. Never from a session's
+    // The session ended because its device was no longer there.
+    static bool wentAway(const Gimbal& g) {
+        const auto* why = g.session->diagnosis();
+        return g.record.code == ExitCode::DeviceRemoved || (why && why->cause == gimbal::PortCause::Gone);
+    }
+
+    // Forgets the appearances whose ports are closed, but for those whose
+    // port came back and is still to be taken up. Never from a session's
     // own callback: the session would be destroyed under its caller.
     void prune() {
-        std::erase_if(gimbals_, [](const auto& g) { return g->session->finished() && g->session->closed(); });
+        std::erase_if(gimbals_, [](const auto& g) {
+            return g->session->finished() && g->session->closed() && !g->returnedAs;
+        });
+    }
+
+    // Looks after the ports that came back a little later: the session that
+    // lost the device is still closing its port, and tells no one when done.
+    void awaitReturned() {
+        if (returnTimer_) return;  // one look serves every port
+        std::weak_ptr<Bench> self = weak_from_this();
+        returnTimer_ = platform::startOneShotTimer(kReturnCheck, [self] {
+            if (auto b = self.lock()) b->takeUpReturned();
+        });
+    }
+
+    // Upgrades the ports that came back while the session that lost them was
+    // still running, each once that session's port is closed.
+    void takeUpReturned() {
+        returnTimer_.reset();
+        if (stopped_) return;
+        bool closing = false;
+        const auto gimbals = gimbals_;  // appeared() changes the list
+        for (const auto& g : gimbals) {
+            if (!g->returnedAs || !g->session->finished()) continue;
+            if (!g->session->closed()) {
+                closing = true;
+                continue;
+            }
+            const std::string name = *g->returnedAs;
+            g->returnedAs.reset();
+            // It may have been pulled out again meanwhile.
+            if (isListed(g->record.port)) appeared(g->record.port, name);
+        }
+        if (closing) awaitReturned();
+    }
+
+    bool isListed(const std::string& path) const {
+        const auto manager = manager_.lock();
+        if (!manager) return false;
+        const auto& ports = manager->availablePorts();
+        return std::any_of(ports.begin(), ports.end(), [&path](const auto& port) { return port->path() == path; });
     }
 
     void showLive() {
@@ -204,6 +271,8 @@
     std::set<std::string> brlttyTold_;
     bool stopped_ = false;
     std::unique_ptr<platform::OneShotTimer> liveTimer_;
+    std::weak_ptr<serial::KivSerialPortManager> manager_;  // whose list is followed
+    std::unique_ptr<platform::OneShotTimer> returnTimer_;  // set while a look at returned ports is due
 };
 
 }  // namespace
